In the period dialog, moving to the month before or after the one shown means picking it in the list, and at the turn of the year the year has to be changed too. Going from December 2024 to January 2025 takes two inputs, and between them the title names a period nobody wants. When a month, quarter or year is being chosen, the dialog should offer a single press to the previous or next such period, carrying over into the neighbouring year. The controls should be absent for the other kinds, and disabled where the allowed years end.

The month list, the quarter list and the year box in this dialog are independent inputs. createPeriodsTab puts mMonth, mQuarter and mYear side by side in one row, and nothing there links them. The title and the day count always come from period(), which showPeriod calls. So a choice that differs from the current one in two parts can only be reached by changing one part and then the other.

Take a user who has December 2024 on screen and wants January 2025. Picking January in mMonth first gives January 2024, and the title reads "Выбрать период с 01.01.2024 г. по 31.01.2024 г. ?". Only raising mYear to 2025 afterwards gives the wanted period. The day count is 31 after both actions, so it gives no hint that the year is still wrong. If the user confirms too early, the report probably covers a month eleven months in the past.

The parts wrap at different points. A month wraps after 12, a quarter after 4, and a year has nothing to wrap into. I put the shared rule into a helper, stepPart, which takes the part, the year and the number of parts in a year. It moves the part by one and, when the part leaves its range, sets it to the other end and changes the year by one. A second helper, neighbour, picks the right rule from the kind and returns a new PeriodChoice.

With that, December 2024 stepped forward becomes month 13. This is above 12, so the month becomes 1 and the year 2025, and the title goes straight to 01.01.2025 to 31.01.2025. The first quarter of 2024 stepped back becomes quarter 0, which turns into quarter 4 of 2023. The dialog then shows 01.10.2023 to 31.12.2023 and 92 days. A year simply becomes the year before or after.

An alternative is to let mYear follow the month list by itself whenever the user goes from December to January in the list. I reject that, because picking January in a list does not say which year is meant, and someone correcting a wrong month would have the year changed behind their back. Separate controls make the intention explicit and leave the lists and the year box behaving as they do now.

The controls are two QToolButton objects with a left and a right arrow, placed right after mYear. A tool button fits better than a push button here. It is small, it draws the arrow itself, and it has no default-button behaviour, so Enter stays with "Да". By default it takes the focus from Tab but not from the mouse, so a click leaves the focus where it was, and Space presses the button once Tab has reached it.

I also consider a shortcut such as Alt with the left and right arrows, and decide against it. A shortcut is inactive while its button is hidden or disabled, and the key would then go to whichever widget has the focus. Radio buttons in a group react to arrow keys by moving the selection, so the same key could step the month in one state and switch the kind in another. Tab and Space are enough for keyboard use.

A press calls showChoice with the neighbouring choice. That function already writes all parts with signals blocked and finishes with one showPeriod, so the half-changed January 2024 never appears in the title. Setting mMonth and mYear directly from the click handler would bring that state back for a moment, because each setter would emit its own signal. Reusing showChoice also keeps the widgets as the only place where the choice lives.

The limits of the allowed years need care. The constants are kFirstYear = 1801 and kLastYear = 9999. A step back from January 1801 would give December 1800. Writing that into the widgets would set the month to December while the year box stayed at 1801, so the dialog would jump forward by eleven months. I therefore ask beforehand, in hasNeighbour, whether the year of the neighbouring choice lies within both limits, and disable the button when it does not.

That check is on the result and not on the current year. February 1801 can still go back to January 1801, while for the year kind 1801 itself has nothing before it. At the other end, November 9999 can go forward to December and December cannot. Comparing the current year alone with the limits would wrongly block eleven of the twelve months in each of the two outer years.

Visibility and enabled state change at different moments, so they belong in different functions. Visibility depends only on the kind, and showChoice already hides mYear when endsOnWorkingDate is true, so the two buttons follow the same condition there. The enabled state depends on the month, quarter and year as well. A change the user makes in a list or in the year box goes directly to showPeriod, so that is where the enabled state has to be refreshed.

The class declaration has no members for the buttons, and I want this to stay a change to the implementation only. Each button gets an object name, and a helper finds it among the direct children of the page that holds mYear. Searching from the dialog would also go through windows parented to it. The day counter is opened with this dialog as its parent and can itself open another period dialog, which would contain buttons with the same names. Limiting the search to the page rules that mix-up out.

One comment in the constructor needs mending. It says that showChoice runs before any signal is connected, but the buttons' clicked signals are connected while the tab is being built. Those fire only on a press, so the conclusion still holds, but the wording should speak of the signals of the kind, the lists and the year. For callers of askPeriod the contract is unchanged: they still receive a start and an end only after confirmation, and the stepped choice is probably saved like any other.

A test should open the dialog on December 2024 with the month kind, click the later button and compare the whole choice(), then step back and expect December 2024 again. The same pair is worth having for the first quarter of 2024 stepped back, with the 92 days shown. At January 1801 the earlier button should be disabled and the later one enabled, and at December 9999 the reverse. Finally, for a kind that ends on the working date both buttons should be hidden, and switching to the month kind should bring them back.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,6 +36,9 @@
 
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 9999;
+// The directions of the two step buttons, as the number of periods a press moves by.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
 constexpr int kTwoDigits = 2;
 constexpr int kDecimal = 10;
 const QChar kZero = u'0';
@@ -64,6 +68,73 @@
     return kLaterKindTexts[kind - kFirstPeriodKind - 1];
 }
 
+// Moves a month or quarter, numbered from 1, by one in the given direction. Past the last one of
+// the year comes the first of the next year, and before the first one the last of the year before.
+void stepPart(int &part, int &year, int partsInYear, int direction)
+{
+    part += direction;
+    if (part > partsInYear) {
+        part = 1;
+        ++year;
+    } else if (part < 1) {
+        part = partsInYear;
+        --year;
+    }
+}
+
+// The choice of the same kind right before or after the given one. The kinds that end on the
+// working date have no neighbours and come back unchanged.
+PeriodChoice neighbour(PeriodChoice choice, int direction)
+{
+    switch (choice.kind) {
+    case PeriodKind::Month:
+        stepPart(choice.month, choice.year, kMonthsInYear, direction);
+        break;
+    case PeriodKind::Quarter:
+        stepPart(choice.quarter, choice.year, kQuartersInYear, direction);
+        break;
+    case PeriodKind::Year:
+        choice.year += direction;
+        break;
+    default:
+        break;
+    }
+    return choice;
+}
+
+// Whether there is a neighbour in that direction whose year can still be entered.
+bool hasNeighbour(const PeriodChoice &choice, int direction)
+{
+    if (endsOnWorkingDate(choice.kind))
+        return false;
+    const int year = neighbour(choice, direction).year;
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+QString stepButtonName(int direction)
+{
+    return direction == kEarlier ? QStringLiteral("earlierPeriod") : QStringLiteral("laterPeriod");
+}
+
+// An arrow that steps to the neighbouring period. A tool button never becomes the default button,
+// so Enter stays with "Да", and a click on it leaves the focus where it was.
+QToolButton *stepButton(int direction, QWidget *parent)
+{
+    const bool earlier = direction == kEarlier;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(stepButtonName(direction));
+    button->setArrowType(earlier ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(earlier ? QStringLiteral("Предыдущий период") : QStringLiteral("Следующий период"));
+    return button;
+}
+
+// The step button on the page that holds the year. Only the page's own children are searched: a
+// day counter opened from the dialog may hold another period dialog with buttons of these names.
+QToolButton *stepButtonBeside(const QWidget *year, int direction)
+{
+    return year->parentWidget()->findChild<QToolButton *>(stepButtonName(direction), Qt::FindDirectChildrenOnly);
+}
+
 // A button Enter does not press, whatever has the focus: Enter is for "Да".
 QPushButton *otherButton(const QString &caption, QWidget *parent)
 {
@@ -85,7 +156,8 @@
     layout->addWidget(tabs);
     layout->addLayout(createButtons());
     // The stored choice is passed through openingChoice before it is shown. showChoice runs before
-    // any signal is connected, so building the opening state triggers no handlers.
+    // the signals of the kinds, the lists and the year are connected, so building the opening state
+    // triggers no handlers.
     const PeriodChoice opening = openingChoice(stored, mContext.today);
     showChoice(opening);
     // idToggled fires for the button being unchecked as well as the one being checked; reacting
@@ -145,6 +217,14 @@
     parts->addWidget(mMonth);
     parts->addWidget(mQuarter);
     parts->addWidget(mYear);
+    // A press goes through showChoice, so month or quarter and year change together and the title
+    // never shows a period between the two.
+    for (int direction : {kEarlier, kLater}) {
+        auto *button = stepButton(direction, page);
+        connect(button, &QToolButton::clicked, this,
+                [this, direction] { showChoice(neighbour(choice(), direction)); });
+        parts->addWidget(button);
+    }
     parts->addStretch();
     layout->addLayout(parts);
     mDays = new QLabel(page);
@@ -196,6 +276,9 @@
     // The year is hidden only for kinds that end on the working date; month, quarter and year
     // kinds show it.
     mYear->setVisible(!endsOnWorkingDate(shown.kind));
+    // The step buttons come and go with the year.
+    for (int direction : {kEarlier, kLater})
+        stepButtonBeside(mYear, direction)->setVisible(!endsOnWorkingDate(shown.kind));
     showPeriod();
 }
 
@@ -205,6 +288,11 @@
     setWindowTitle(QStringLiteral("Выбрать период с ") + formatDate(shown.start) + QStringLiteral(" г. по ") +
                    formatDate(shown.end) + QStringLiteral(" г. ?"));
     mDays->setText(QStringLiteral("Кол-во дней: ") + QString::number(shown.days()));
+    // Changes made in the lists and the year come straight here, so this is where a step that
+    // would leave the allowed years is switched off.
+    const PeriodChoice current = choice();
+    for (int direction : {kEarlier, kLater})
+        stepButtonBeside(mYear, direction)->setEnabled(hasNeighbour(current, direction));
 }
 
 void PeriodDialog::showDays()
